When a failed service call reports a known error code followed by a colon and a detail, such as "otp_expired: sent at 10:05", the user sees that raw text instead of our wording, even in Persian. The lookup recognises a code only when it is the whole message. A known code should get its English or Persian text whether or not a detail follows the colon. The detail should be shown after that text, marked as details, so that nothing the service said is lost. Messages without a known code before the colon should still come back trimmed, in their own letter case.

`api_error_message` trims the incoming message, lower-cases the whole of it and asks `contains` whether the result is in an entry's `codes`. Since `contains` compares exactly, anything after the code defeats the match. The message then reaches the last return, which gives back the trimmed original. That fallback is right for free text, but it is wrong for a message that starts with a code the table knows.

Take "otp_expired: sent at 10:05". Under the present lines the folded string is the same text, it equals no code, and the user reads "otp_expired: sent at 10:05" in either language. Under the new lines the English result is "Verification code expired. Please request a new one. Details: sent at 10:05". The Persian result is the Persian text of the same entry, then the Persian word for details and the same detail. By contrast, " OTP_Expired\n" has no colon, so it gives the plain expiry text before and after.

The sign-in, profile, sync and assistant code all pass their failure texts through this function, so handling the form here covers them together. I still have to check which services attach a detail, and whether `api_error_display_text` already reshapes some of those messages before they arrive. The lookup is harmless if it does, because a message without a colon takes the same route as today.

I split at the first colon rather than testing whether the message starts with a code. A prefix test would also accept a longer, unknown code that happens to begin with a known one, and would give it the wrong explanation. Splitting keeps the exact comparison: the part before the colon must be a whole code once it is trimmed and lower-cased. The first colon is the right one because a detail can contain colons of its own, as the time 10:05 does. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole message, so the plain code needs no separate branch. This relies on codes in the table containing no colon, which I state in the comment above it.

Dropping the detail would be simpler, but today the user at least sees it, and it may be the only specific part of the failure. I therefore keep it in its own letter case behind a short label. The label text has two placeholders, so it follows the file's convention of nested `fill_text` calls, with the fixed message going in first. The order matters for safety too: the detail is foreign text and could contain "{}", and because it is inserted last, no later call can replace something inside it.

The Persian form needs one extra precaution. A detail is often Latin text, and its closing punctuation can move to the wrong side when it sits in a right-to-left sentence. I put the detail between U+2068 and U+2069, the first-strong isolate and its terminator, so it takes its own direction. The English form has no such marks, and neither does a Persian message without a detail.

Two edge cases follow from the trimming. "otp_expired:" or "otp_expired: " has an empty detail, so it gets the fixed text alone instead of a label with nothing after it. "Timeout: host did not answer" has no known code before its colon, so the entire trimmed message comes back with its capital letter, exactly as now. Since the lookup now folds its argument in a small helper, the comments that name `api_error_message` as the place where folding happens have to name that helper instead.

Tests should pin the English and Persian results for a code with a detail, including mixed case and white space around the code. They should also cover a detail that contains a colon, a detail that contains "{}", and a code with an empty detail. Beside those, I would keep one plain code and one unknown message with a colon, to show that neither result moves.

@@ -2,9 +2,10 @@
  * Holds the bilingual text tables and the small functions that choose, fill and look up texts from
  * them. Each entry pairs an English and a Persian string, and `pick` returns one of them. The
  * lookups scan short arrays from the front: action types and error codes match by being in an
- * entry's list, busy levels by enum value. Unknown input falls back to a generic action label, the
- * trimmed message itself, or an empty string. `fill_text` fills only the first "{}", so a text
- * with two placeholders is filled by two nested calls, first value first.
+ * entry's list, busy levels by enum value. An error code may carry a detail after a colon, which
+ * is shown after the code's text. Unknown input falls back to a generic action label, the trimmed
+ * message itself, or an empty string. `fill_text` fills only the first "{}", so a text with two
+ * placeholders is filled by two nested calls, first value first.
  */
 #include "ui/app/app_texts.hpp"
 
@@ -262,9 +263,13 @@
   TextPair text;
 };
 
-// `api_error_message` compares codes after lower-casing the incoming message, so these codes must
-// be written in lower case. A code with an upper-case letter here could never match. Several codes
-// can share one text, for example both session codes.
+// The first "{}" takes the code's fixed text and the second the detail. The Persian form isolates
+// the detail (U+2068 to U+2069), so Latin text in it keeps its own direction and punctuation.
+const TextPair kErrorWithDetail = {"{} Details: {}", "{} جزئیات: \u2068{}\u2069"};
+
+// `find_error_text` compares codes after lower-casing the incoming one, so these codes must be
+// written in lower case. A code with an upper-case letter or a colon here could never match.
+// Several codes can share one text, for example both session codes.
 const ErrorText kErrorTexts[] = {
     {{"otp_expired"},
      {"Verification code expired. Please request a new one.",
@@ -305,9 +310,18 @@
 };
 
 // The comparison is exact and case-sensitive, with no trimming. Any folding must be done by the
-// caller, as `api_error_message` does.
+// caller, as `find_error_text` does.
 bool contains(std::initializer_list<std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fixed text of an error code in any letter case, or null for an unknown code.
+const TextPair* find_error_text(std::string_view code) {
+  const std::string folded = utf8_lower(code);
+  for (const auto& entry : kErrorTexts) {
+    if (contains(entry.codes, folded)) return &entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -351,18 +365,21 @@
   return {};
 }
 
-// Trims, lower-cases, then looks the code up. " OTP_Expired\n" becomes "otp_expired" and gets the
-// expiry message. " Timeout " matches nothing and comes back as "Timeout", trimmed but in its own
-// case.
+// Looks up what stands before the first colon, or the whole message when it has none.
+// " OTP_Expired\n" gets the expiry message, and "otp_expired: sent at 10:05" gets it followed by
+// "Details: sent at 10:05". " Timeout " matches nothing and comes back as "Timeout", trimmed but
+// in its own case.
 std::string api_error_message(std::string_view message, bool persian) {
   const std::string_view trimmed = trim_white_space(message);
-  const std::string folded = utf8_lower(trimmed);
-  for (const auto& entry : kErrorTexts) {
-    if (contains(entry.codes, folded)) return std::string(entry.text.pick(persian));
-  }
-  // Returns the trimmed slice of the original, not `folded`, so unknown server text keeps its
-  // capitals.
-  return std::string(trimmed);
+  const size_t colon = trimmed.find(':');
+  const TextPair* known = find_error_text(trim_white_space(trimmed.substr(0, colon)));
+  // Unknown server text comes back whole, with its capitals and anything after a colon.
+  if (known == nullptr) return std::string(trimmed);
+  std::string_view detail;
+  if (colon != std::string_view::npos) detail = trim_white_space(trimmed.substr(colon + 1));
+  if (detail.empty()) return std::string(known->pick(persian));
+  // The detail goes in last, so a "{}" inside it stays literal.
+  return fill_text(fill_text(kErrorWithDetail.pick(persian), known->pick(persian)), detail);
 }
 
 }  // namespace velto::ui
